The local assistant recognises Kazakh questions only when they are typed with the proper Kazakh letters. Many people type on a Russian keyboard and write "мерзим" or "ондирис" for "мерзім" and "өндіріс", or use the Latin "i" that looks the same. Today those words match nothing, so the question may get the empty answer instead of its dashboard card. Such spellings should lead to the same card as the proper one, including words where just some of the Kazakh letters are replaced. Properly spelled questions must still be recognised, and the order of the card kinds must stay.

The table that `cardFor` builds holds one folded text per entry of `kStems`. A Kazakh stem therefore exists in exactly one spelling, the one with the letters і and ө. The contract of `cardFor` is that a stem has to occur in the message with only letter case ignored. Case folding does not turn і into и or ө into о, because these are different letters and not capitals of each other. A word typed without the Kazakh letters is therefore simply unknown.

Two messages show the effect. For "Мерзим қашан?" the Tasks group offers "мерзім", the folded message contains "мерзим", and no other stem fits, so the result is no card. With the new lines the Tasks group also holds "мерзим" and "мерзiм" with the Latin letter, so the same message gives `ContextCardKind::Tasks`. For "ондирис" the result is likewise nothing today, and it becomes `ContextCardKind::Production`, because that spelling is among those derived from "өндіріс".

The obvious remedy is to write the extra spellings into `kStems` by hand. That works for "мерзім", but "өндіріс" has three replaceable letters. The letter ө can be typed in two ways and each і in three, which makes 18 spellings. Nobody would keep such a list correct, and the Latin "i" cannot be told from the Kazakh letter by eye. I prefer to leave the proper spelling as the single entry in `kStems` and derive the rest while the table is built.

Another way is to replace the Kazakh letters in both the stems and the message before comparing. It is shorter, but it also rewrites letters of the message that have nothing to do with a stem. A Kazakh letter in the message could then match a plain Russian letter in a stem. Expanding the stems keeps the relaxation in one direction: a Kazakh letter of a stem may be typed as something simpler, and the message is compared as it is. It also keeps the documented contract literally true, since a card is still chosen because one of its kind's stems occurs in the message.

`spellings` treats every letter on its own, so partly replaced words such as "өндирис" are covered as well as fully replaced ones. That matters because a keyboard or a habit may supply one Kazakh letter and not another. `writtenAs` puts the letter itself before its substitutes, so the first spelling produced is always the proper one, and whatever matches a stem today still finds that stem. A stem without Kazakh letters, such as "task" or "заказ", yields only itself. A capital Latin "I" needs no entry of its own, because case folding of the message turns it into "i".

`kSubstitutes` lists the nine letters that Kazakh adds to the Russian alphabet, although the present stems do not need all of them. A stem added later then gets its typed forms without anyone having to remember this table. The cost is small: the expansion runs inside the initialiser of the table and not for each message, and the largest group of spellings I see is the 18 for "өндіріс". The lookup has somewhat more texts to try, which should not matter for a chat message.

One consequence is visible to callers. A message that mentions a production word and also "мерзим" gives Production today, and it will give Tasks, because the Tasks group is tried earlier and now recognises its word. That is the result the proper spelling "мерзім" already gets, so I consider it correct. The order of the groups itself does not change. A longer word that happens to contain one of the new spellings will also match, just as stems already match inside longer words.

The vocabulary test should pin "мерзим", "мерзiм" with the Latin letter and "МЕРЗIМ" with the Latin capital to Tasks. It should also pin "ондирис" and the mixed "өндирис" to Production. The proper spellings belong beside them, so that a slip in the expansion cannot lose them. A message with both "ондирис" and "мерзим" should give Tasks, which fixes the order. An unrelated greeting should still give no card.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,19 +20,66 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
+// A letter that Kazakh adds to the Russian alphabet, and what is typed for it on a keyboard without
+// it: the nearest Russian letter, or a Latin one that looks the same.
+struct LetterSubstitutes {
+    const char* letter;        // UTF-8, lower case
+    const char* substitutes;   // UTF-8, lower case, one letter after the other
+};
+
+const std::array<LetterSubstitutes, 9> kSubstitutes{{
+    {"ә", "а"},
+    {"ғ", "г"},
+    {"қ", "к"},
+    {"ң", "н"},
+    {"ө", "о"},
+    {"ұ", "у"},
+    {"ү", "у"},
+    {"һ", "х"},
+    {"і", "иi"},   // the Russian letter, then the Latin one
+}};
+
 struct StemGroup {
     ContextCardKind kind;
     std::initializer_list<const char*> stems;   // UTF-8, lower case
 };
 
 // Tried in this order, which differs from the order of the card kinds on purpose: a message about
-// overdue deals is about tasks first.
+// overdue deals is about tasks first. Stems stand here in their proper spelling only; `spellings`
+// derives the ones typed without Kazakh letters.
 const std::array<StemGroup, 4> kStems{{
     {ContextCardKind::Attention, {"attention", "внимани", "важн", "срочн", "назар"}},
     {ContextCardKind::Tasks, {"task", "overdue", "задач", "просроч", "тапсырма", "мерзім"}},
     {ContextCardKind::Deals, {"deal", "lead", "sale", "сделк", "лид", "продаж", "мәміле"}},
     {ContextCardKind::Production, {"production", "order", "factory", "производств", "заказ", "өндіріс"}},
 }};
+
+// A folded letter followed by its substitutes; the letter alone when it has none.
+QString writtenAs(QChar letter)
+{
+    for (const LetterSubstitutes& entry : kSubstitutes) {
+        if (QString::fromUtf8(entry.letter) == QString(letter))
+            return QString(letter) + QString::fromUtf8(entry.substitutes);
+    }
+    return QString(letter);
+}
+
+// Every way a folded stem may be typed, the proper spelling first. Each letter is substituted on its
+// own, since a writer may have some of the Kazakh letters at hand and not others.
+QStringList spellings(const QString& stem)
+{
+    QStringList out{QString()};
+    for (const QChar letter : stem) {
+        const QString choices = writtenAs(letter);
+        QStringList longer;
+        for (const QString& start : std::as_const(out)) {
+            for (const QChar choice : choices)
+                longer << QString(start + choice);
+        }
+        out = longer;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -48,7 +96,7 @@
         for (const StemGroup& group : kStems) {
             QStringList stems;
             for (const char* stem : group.stems)
-                stems << folded(QString::fromUtf8(stem));
+                stems << spellings(folded(QString::fromUtf8(stem)));
             out.append({group.kind, stems});
         }
         return out;
